A web update can watch a local file as well as a web page, but the edit dialog only takes a local file as a typed or pasted full path, which is slow and easy to get wrong. Let the user pick a file for the primary and the secondary URL, by mouse or with the platform's usual Open shortcut while the field has focus. Picking should start from the local file already entered, if there is one. Cancelling must leave the field alone, and so must picking a file whose location web updates cannot check, which should be explained to the user.

The URL rows of this dialog are a label, a line edit and an Open button, as the grid shows for the secondary URL with `m_openSecondary` in column 2. That suits a web address, which people copy from a browser. The engine, however, also accepts local files: `GetLocationType` returns `KVR_URLLOCATION_LOCAL` for an absolute path, and on Windows for one with a drive letter. For such a file the user has to know the full path and type it without a mistake, although every desktop has a file dialog for exactly this.

I want a file picker on both URL fields. `QFileDialog::getOpenFileName` does the picking: it returns the path of an existing file, or an empty string after Cancel. Qt Widgets is already what this file is built on, so nothing new enters the build. The remaining questions are where the picker sits, what it starts from and what it does with the answer.

The obvious place would be a third button in each row, next to Open. The secondary field is enabled and disabled by the dialog's rules, so a separate button there would need its own state kept in step, which means another member in the class or a lookup by object name. A trailing action inside the `QLineEdit` avoids that. Its icon button is a child widget of the line edit, so it is disabled whenever the field is. It also leaves the grid as it is, with column 1 still taking the extra width.

The icon button inside a line edit does not take keyboard focus, so a mouse-only action would be a poor fit for a form. I give the action `QKeySequence::Open` with `Qt::WidgetShortcut`. That context matters because there are two such actions in one window: with the default window context the same key would be ambiguous and neither action would trigger. With the widget context, the key belongs to whichever URL field has focus. The action's tool-tip names the key in its native form, so it can be discovered.

The picker should start where the user already is. If the field holds a local path, I pass that text as the starting point, and Qt opens that directory and preselects the file when it exists. A web address has no directory, so for it, as for an empty field, I pass an empty string and leave the starting place to `QFileDialog`. I let `CWebUpdateManager::GetLocationType` decide, because it is the rule the engine itself applies to a URL, and a second test for slashes or drive letters here could drift away from it.

Take a primary field holding `/srv/reports/index.html` on Linux. Today, switching to `/srv/reports/prices.html` means editing the text by hand. With the picker, `IsLocalPath` is true for the current text, the dialog opens in `/srv/reports`, and choosing `prices.html` sets the field to `/srv/reports/prices.html`. Pressing Cancel returns an empty path and `BrowseForFile` returns before `setText`, so the field still reads `/srv/reports/index.html`.

Windows needs two more steps. Qt returns paths with forward slashes, so I pass the result through `QDir::toNativeSeparators`, and `D:/docs/prices.html` appears as `D:\docs\prices.html`, the form a user would type. The file dialog can also reach network shares: `//fileserver/docs/prices.html` becomes `\\fileserver\docs\prices.html`, which has no drive letter and so is not a local location to the engine. Storing it silently would produce a web update that fails later. I check the picked path with the same `IsLocalPath`, show a message that suggests a local or mapped drive, and leave the field unchanged.

That check applies to both fields alike. One could argue that the secondary URL deserves more freedom, but one helper with one rule is easier to explain than two pickers that behave differently. It restricts only the picker, so whatever a user types by hand is treated as it is today. The refusal goes through `Trellis_MessageDialog`, the suite's own message box, with the line edit's window as parent.

Nothing else in the dialog has to learn about the picker. The path arrives through `setText`, which emits `textChanged` when the text differs, just as typing does, so whatever follows the field's text reacts in the same way. The stored value is an ordinary path string, so the record keeps its format. The header comment gains a sentence, because it describes how values reach the widgets and this is a new way in.

A test can find the actions by the object names `browsePrimary` and `browseSecondary`, trigger one and drive a non-native file dialog. It should pin down that a chosen file replaces the text of its own field and not the other's, that Cancel keeps the text, and that the button inside the secondary field is disabled together with that field. The network-share refusal can only be tested on Windows. There, the message handler for tests can confirm that exactly one message appears and that the field is untouched.

@@ -5,7 +5,8 @@
  * to the shared rules, so combo indices must match the enum values. Test Method first stores the
  * dialog into its working copy, runs the manager's ExecuteWebUpdate on a copy of it through
  * m_test, shows the busy row, and reports through FinishTest unless cancelled. done cancels any
- * running test before the base dialog closes.
+ * running test before the base dialog closes. Each URL field carries a browse action that puts the
+ * path of a local file the user picks into the field, as if it had been typed.
  */
 #include "WebUpdateEditDialog.h"
 
@@ -20,7 +21,10 @@
 #include "operations/ShellOpen.h"
 #include "webupdate/InternetSession.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -68,6 +73,47 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the engine would read path as a local file; its own rule decides, so the two agree.
+bool IsLocalPath(const QString& path)
+{
+    return CWebUpdateManager::GetLocationType(kvr::ToBytes(path)) == KVR_URLLOCATION_LOCAL;
+}
+
+// Puts the path of a file the user picks into edit; Cancel and a refused file leave its text alone.
+void BrowseForFile(QLineEdit* edit)
+{
+    // A local path opens the file dialog in its directory; a web address has none, so QFileDialog
+    // chooses where to start.
+    const QString current = edit->text();
+    const QString start = IsLocalPath(current) ? current : QString();
+    const QString path = QDir::toNativeSeparators(
+        QFileDialog::getOpenFileName(edit->window(), QStringLiteral("Select File"), start));
+    if (path.isEmpty())
+        return;
+    // On Windows the file dialog also reaches network shares, whose paths have no drive letter.
+    if (!IsLocalPath(path)) {
+        Trellis_MessageDialog("Files in this location cannot be checked for updates.\n"
+                              "Please choose a file on a local or mapped drive.",
+                              "Select File", TRELLIS_MB_OK | TRELLIS_MB_ICONEXCLAMATION, edit->window());
+        return;
+    }
+    edit->setText(path);
+}
+
+// The action's button lies inside edit, so it is disabled together with the field.
+void AddBrowseAction(QLineEdit* edit, const char* name)
+{
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(name));
+    // Both URL fields use the same key; the widget context gives it to the one with the focus.
+    action->setShortcut(QKeySequence::Open);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("Choose a local file (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, edit, [edit] { BrowseForFile(edit); });
 }
 
 // Selects entry value of combo, the first entry for a value it does not have.
@@ -117,6 +163,9 @@
     // Column 1 takes all extra width, so the URL fields grow while the labels and Open buttons
     // keep their size.
     urlGrid->setColumnStretch(1, 1);
+    // A web update may watch a local file, so both fields offer the file dialog.
+    AddBrowseAction(m_primaryURL, "browsePrimary");
+    AddBrowseAction(m_secondaryURL, "browseSecondary");
 
     QGroupBox* method = Trellis_MakeGroupBox(QStringLiteral("Update Method"), this);
     // The cast relies on Trellis_MakeGroupBox giving the box a QVBoxLayout.
